When a queued answer does not fit the box that ScriptedPromptService is asked to show, the `std::logic_error` names only that box. The test author has to work out which answer was at the front of the queue, what the box would have accepted and how far the dialogue had got. The error should state all of that: the queued answer, the acceptable answers, the box's number in the dialogue and the box recorded before it, if any. Its present wording should stay as the beginning of the text. Which answers fit, the exception type and the untouched queue and transcript must not change.

This class makes a script that no longer matches the dialogue fail loudly. It does fail loudly, but it says little. In `ShowMessage` the check rejects a front answer that is not a `PromptButton`, or that is a button the box does not offer, and then throws a `std::logic_error` containing only `request.Text`. `AskText` does the same with `request.Prompt` when the front answer is not an optional text. At that moment the code has the rejected answer, the set of buttons and the transcript at hand, and it uses none of them in the text.

The missing facts matter because a misfit is usually a symptom of something earlier. If the code under test shows one box more than the test expected, the extra box consumes an answer, and the error may only surface at a later box that is perfectly correct. Knowing only the later box's text, the author has to count the `Press` and `Enter` calls by hand. With the rejected answer, the box's position and the preceding box in the error, the point where script and dialogue parted is much easier to find.

Take a script whose only answer is `Press(PromptButton::Ok)`, while the first box is a `YesNo` box with the text Delete it?. Today the error reads `scripted answer does not fit the message box "Delete it?"`. With the change it goes on with `: the box takes a button (Yes, No), but the script holds the button OK (box 1)`. No box has been recorded yet, so nothing is said about a previous one. The reader sees at once that the test presses OK on a box that asks yes or no.

The second case is an input box with the prompt Name that meets a queued `PromptButton::Yes`, after one message box with the text Saved. Today the error says only that the answer does not fit the input box "Name". The new text adds that the box takes a text or a cancelled input, that the script holds the button Yes, and that this is `box 2, after the message box "Saved"`. The number is the transcript's size plus one, because the box that fails is not recorded before the throw. It therefore counts from the last time the transcript was emptied, which suits fixtures that call `Clear` between steps.

I want both throw sites to go through one function, `ThrowMisfit`, that takes the half-filled `PromptRecord`, the front answer and the transcript. By the time either check runs, the record already holds the kind of box and a copy of the request. That is enough to describe the box and what it accepts, so neither caller has to assemble strings. It also means the failing box and the preceding one are described by the same `DescribeBox`, which keeps the wording identical. Extending each throw expression in place would be shorter at first, but the two texts would soon drift apart, and a button answer would have to be put into words twice.

The helpers belong in an unnamed namespace in the source file, because the header does not need to know about them. The class's `Answer` alias is private, so a free function cannot name it. I therefore spell the same `std::variant` out under a local alias, `ScriptedAnswer`. An alias creates no new type, so `answers_.front()` binds to it directly without a conversion. If the alternatives in the header ever change, the call stops compiling or `DescribeAnswer` does, which is an acceptable way to be reminded.

Two answers need care when they are put into words. `ButtonName` returns an empty string for `PromptButton::None`, so a script that queues `None` would otherwise produce an error with a hole in it; I write None there. A cancelled input is an optional without a value, so `DescribeAnswer` tests it before dereferencing and calls it a cancelled input. An entered text is quoted, so an empty text still shows up as a pair of quotes and cannot be mistaken for a cancel.

Nothing about the decision itself should move. The conditions stay as they are, the type stays `std::logic_error`, and the throw still comes before `pop_front`, so the queue and the transcript look the same to a test that catches the error. `ThrowMisfit` only reads its arguments, and neither it nor its helpers take `mutex_`, so calling it under the lock is safe. I mark it `[[noreturn]]`, so that the compiler knows the pointer dereferenced right after the check is not null.

The one difference a caller can notice is the longer text of `what()`. I keep the present sentence unchanged as its beginning, so a test that looks for that sentence within the text still passes. A comparison of the whole string would fail. The existing tests probably check only the exception type, but that still has to be confirmed.

New tests should pin down the rejected answer for each case: a foreign button, `None`, a text and a cancelled input at a message box, and a button at an input box. They should also check that the offered buttons appear in dialog order, that the first box is number 1 with no predecessor, and that a later box names the one before it. A last check should confirm that `PendingAnswers` and `Transcript` are the same before and after the throw.

@@ -1,13 +1,63 @@
 /*
  * Plays a test's queued answers back against the boxes the code under test shows, all under one
- * mutex, and records every box in the transcript whether or not an answer was queued.
+ * mutex, and records every box in the transcript whether or not an answer was queued. Only a box
+ * whose queued answer does not fit stays out of it: that one throws, and the error says what was
+ * queued, what the box takes and where in the dialogue it came up.
  */
 #include "Common/ScriptedPromptService.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace lx::common {
+
+namespace {
+
+// The same type as the private alias of the class, for the helpers outside it.
+using ScriptedAnswer = std::variant<PromptButton, std::optional<std::string>>;
+
+std::string DescribeBox(const PromptRecord& record) {
+    if (record.What == PromptRecord::Kind::Message)
+        return "the message box \"" + record.Message.Text + "\"";
+    return "the input box \"" + record.Input.Prompt + "\"";
+}
+
+// What the box would have accepted; the buttons come in the order a dialog shows them.
+std::string DescribeChoices(const PromptRecord& record) {
+    if (record.What == PromptRecord::Kind::Input)
+        return "a text or a cancelled input";
+    std::string names;
+    for (const PromptButton button : ButtonsOf(record.Message.Buttons)) {
+        if (!names.empty())
+            names += ", ";
+        names += ButtonName(button);
+    }
+    return "a button (" + names + ")";
+}
+
+std::string DescribeAnswer(const ScriptedAnswer& answer) {
+    if (const auto* button = std::get_if<PromptButton>(&answer)) {
+        // ButtonName is empty for None, which a script can queue all the same.
+        const std::string_view name = ButtonName(*button);
+        return "the button " + (name.empty() ? std::string("None") : std::string(name));
+    }
+    const auto& text = std::get<std::optional<std::string>>(answer);
+    return text ? "the text \"" + *text + "\"" : std::string("a cancelled input");
+}
+
+// The box that failed is not in the transcript yet, so its number is one past the recorded ones.
+[[noreturn]] void ThrowMisfit(const PromptRecord& record, const ScriptedAnswer& answer,
+                              const std::vector<PromptRecord>& transcript) {
+    std::string text = "scripted answer does not fit " + DescribeBox(record) +
+                       ": the box takes " + DescribeChoices(record) + ", but the script holds " +
+                       DescribeAnswer(answer) + " (box " + std::to_string(transcript.size() + 1);
+    if (!transcript.empty())
+        text += ", after " + DescribeBox(transcript.back());
+    throw std::logic_error(text + ")");
+}
+
+} // namespace
 
 void ScriptedPromptService::Press(PromptButton button) {
     std::lock_guard lock(mutex_);
@@ -36,10 +86,9 @@
         const auto buttons = ButtonsOf(request.Buttons);
         // The front answer must be a button, and one of those the box offers. A text answer or a
         // foreign button throws before anything is popped or recorded, so the transcript ends at
-        // the last box that fitted.
+        // the last box that fitted, which the error names too.
         if (!button || std::find(buttons.begin(), buttons.end(), *button) == buttons.end())
-            throw std::logic_error("scripted answer does not fit the message box \"" +
-                                   request.Text + "\"");
+            ThrowMisfit(record, answers_.front(), transcript_);
         record.Pressed = *button;
         answers_.pop_front();
     }
@@ -57,8 +106,7 @@
         // just as an empty queue does.
         const auto* text = std::get_if<std::optional<std::string>>(&answers_.front());
         if (!text)
-            throw std::logic_error("scripted answer does not fit the input box \"" +
-                                   request.Prompt + "\"");
+            ThrowMisfit(record, answers_.front(), transcript_);
         record.Entered = *text;
         answers_.pop_front();
     }
